The main window opens every other window, but it offers no way back to one that is already open behind others. Pressing the button again is no substitute: INSERIMENTO PRATICA starts a new dossier, and the invoice buttons jump to the last invoice.

Add a menu "Finestre" to the menu bar. It should list the open windows, front one first, the first nine reachable by digit, and choosing one brings it forward as it stands. A last entry, "Chiudi tutte le finestre", closes them with the same questions as leaving the program, which keeps running. Post-it notes are left out, and an empty list says so.

The main window is a launcher: its menu bar ends with the entries of "Altre funzioni", and the panel holds the buttons. Apart from the exit button and the entry for the ACI file, both serve to open things. Nothing in the menu tells the operator which windows are open now, and nothing brings one of them forward without also doing what its button does.

That second point is the real problem, because some buttons act on a window as well as show it. The handler for a dossier takes the shared instance with form<frmPratica>() and calls nuovaPratica() on it, whether or not that window already shows another dossier. The comment above the invoice handlers says the same of them: the window is moved to its last invoice first and shown afterwards. An operator who goes to the main window to look something up and then presses the button again does not get back to the same record.

The information I need is already used in this file. chiudiFinestre() walks finestreDavantiPrima(), which gives the windows with the front one first, and it skips the main window, hidden windows and the notes. A window list wants exactly that order and exactly that filter. So I can build the menu from the same source instead of keeping a register of opened windows in the launchers, which would miss any window opened from another window.

I put the filter into one small function, finestraDiLavoro(), and let both the menu and the closing loop ask it. If each had its own copy of the condition, the two could drift apart, and "Chiudi tutte le finestre" might then close something the list never showed. The notes stay excluded for the reason the present comment gives: they keep their place by themselves.

The closing loop itself moves into chiudiFinestreDiLavoro(), because the new entry needs the first half of chiudiFinestre() but not the second. The second half tries to store the text of the notes and, where that fails, asks whether to leave the program and lose it. That question makes no sense when the program goes on running, so the new entry must not reach it. chiudiFinestre() calls the extracted function first and then goes on to the notes as it does today.

These are free functions in the anonymous namespace rather than members. They need only the main window's address and public calls on Form, so there is no reason to widen the class declaration for them. The main window is passed as a const Form pointer, used solely for the comparison that leaves it out of the list.

I keep the timing of the checks in the closing loop as it is. The list of guarded pointers is copied first, and each window is tested only when its turn comes, since closing one window may close others. Filtering once at the start would be shorter, but a window closed meanwhile would still be in the list, and a window shown meanwhile would be missed. Evaluating finestraDiLavoro() inside the loop gives the same result as the present condition, including the case where the pointer has turned null.

The menu is filled in response to QMenu::aboutToShow, so it reflects the moment the operator opens it. The alternative is to refresh it whenever a window opens, closes or changes its title, which means hooking into every launcher and every window. The separator and the closing entry are created once in createMenu() and stay. Only the entries above the separator are deleted and made again, so the closing entry keeps a stable object name and its connection.

Take three windows open behind the main one, titled "Elenco", "Iva & Margine" and "Veicoli" from front to back. Under the present lines the menu bar offers only "Altre funzioni" and none of the three can be picked there. With the new lines the menu holds "&1 Elenco", "&2 Iva && Margine" and "&3 Veicoli", then the separator and the closing entry. The ampersand in the title has to be doubled, because QAction would otherwise take it as a mnemonic marker and drop it from the text. From the tenth window on, the entry carries the title alone, as there is no single digit left for it.

Choosing an entry calls mostraDavanti() without coordinates. That overload restores a minimised window and leaves the position alone, whereas the one most of the buttons use takes a left and top and would move the window to the corner. Minimised windows are listed too, because isVisible() stays true for them in Qt, and those are the ones hardest to find again. The connection uses the window itself as context, so it disappears with the window if that is destroyed while an old entry still exists.

For the closing entry, suppose the operator answers the question of "Iva & Margine" by staying on it. "Elenco" is already closed, close() returns false for the second window, and the loop ends there, so "Iva & Margine" and "Veicoli" remain open. Leaving the program behaves this way today, and the comment on chiudiFinestre() states it. The new entry simply ignores the returned value, since there is nothing further to do or to stop. When no window is open, the menu shows a disabled "Nessuna finestra aperta" and the closing entry is disabled as well.

Some comments need to follow. The one on createMenu() says that every entry gets an object name, which will hold only for "Altre funzioni" and the closing entry. The one on voce() speaks of a menu entry in general, although the function searches mnuAltreFunzioni alone, so with a second menu it should say which one. voce() itself does not change, and the tests that trigger entries through it keep finding what they find today. The comments at the dossier and invoice handlers are the right place to point out that going back to a record is the job of the new menu.

I add no keyboard shortcuts beyond the mnemonics. The entries exist only from the moment the menu opens, so a shortcut attached to them would not work before that. The mnemonics are enough: Alt+F opens the menu and a digit picks the window, provided no other control of the main window claims Alt+F, which I still have to check against the panel's captions.

A test can open two windows from their buttons, emit aboutToShow on the menu found as "mnuFinestre", and check that two numbered entries stand above the separator in front order. It should then trigger the second and check that its window is in front with its record unchanged, which matters most for an invoice window moved off its last invoice. Further cases are the disabled entry with nothing open, a note that is open and must not be listed, and "mnuChiudiTutte" leaving the main window visible. The existing tests of leaving the program should pass untouched, since that path keeps its order and its questions.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's main window: a scrollable panel of picture buttons in framed columns, a
- * menu of further functions, and the handlers that open the other windows. The tables riquadri and
- * pulsanti describe the panel; createControls turns them into group boxes and disabled buttons,
- * and createConnections enables each button it finds a handler for, by object name. The
+ * menu of further functions, a menu of the windows open at the moment, and the handlers that open
+ * the other windows. The tables riquadri and pulsanti describe the panel; createControls turns
+ * them into group boxes and disabled buttons, and createConnections enables each button it finds a
+ * handler for, by object name. The menu "Finestre" is filled anew each time it is opened. The
  * constructor only builds; avvia() then opens the notes' database, loads the parameters and sets
  * the caption. Both ways out, the close box and USCITA PROGRAMMA, go through chiudiFinestre(),
  * where an open window or an unsaved note can keep the program running.
@@ -203,6 +204,73 @@
     return QStringLiteral(":/shell/icons/%1.png").arg(QLatin1String(name));
 }
 
+// A window the operator works in: shown (a minimised one counts), not the main window, not a note.
+// The menu "Finestre" lists these windows, and chiudiFinestreDiLavoro closes them.
+bool finestraDiLavoro(Form *finestra, const Form *principale)
+{
+    // The notes stay as they are: they keep their place by themselves.
+    return finestra && finestra != principale && finestra->isVisible() && !qobject_cast<frmPost *>(finestra);
+}
+
+// Each open window closes as by its close box: typed work is checked, and the operator asked about
+// it. Returns false at the first one that stays open; those closed up to then stay closed. Each
+// comes to the front first, so a question or a refused box is seen with the record it is about.
+bool chiudiFinestreDiLavoro(const Form *principale)
+{
+    // The window in front is asked about first. A window closing may close others, so the list is
+    // copied before anything is closed, and holds guarded pointers: a window destroyed while
+    // another closes turns null and is skipped below, instead of being used after its end.
+    QList<QPointer<Form>> davanti;
+    for (Form *f : finestreDavantiPrima())
+        davanti << f;
+    for (const QPointer<Form> &finestra : davanti) {
+        // Judged when its turn comes, not when the list is made.
+        if (!finestraDiLavoro(finestra, principale))
+            continue;
+        // Comes before close(), which may put a question to the operator.
+        finestra->mostraPerChiedere();
+        // close() returns false when the window refuses the event, for example because the
+        // operator chose to go on working in it.
+        if (!finestra->close())
+            return false;
+    }
+    return true;
+}
+
+// Makes the entries above the separator anew, one for each open window, the front one first. What
+// stands from the separator on is left in place; chiudiTutte is enabled when there is a window to
+// close.
+void elencaFinestre(QMenu *menu, QAction *separatore, QAction *chiudiTutte, const Form *principale)
+{
+    // actions() returns a copy of the list, so deleting an entry does not disturb the loop.
+    for (QAction *a : menu->actions()) {
+        if (a == separatore)
+            break;
+        delete a;
+    }
+    int numero = 0;
+    for (Form *f : finestreDavantiPrima()) {
+        if (!finestraDiLavoro(f, principale))
+            continue;
+        ++numero;
+        // A single & in a title would be taken for the mark of a mnemonic.
+        const QString titolo = f->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The first nine are chosen by their digit; there is none for those that follow.
+        const QString testo = numero <= 9 ? QStringLiteral("&%1 %2").arg(numero).arg(titolo) : titolo;
+        auto *a = new QAction(testo, menu);
+        menu->insertAction(separatore, a);
+        // The window is the context: the connection ends with it. It is shown where it stands,
+        // with the record it holds.
+        QObject::connect(a, &QAction::triggered, f, [f] { f->mostraDavanti(); });
+    }
+    if (numero == 0) {
+        auto *nessuna = new QAction(QStringLiteral("Nessuna finestra aperta"), menu);
+        nessuna->setEnabled(false);
+        menu->insertAction(separatore, nessuna);
+    }
+    chiudiTutte->setEnabled(numero > 0);
+}
+
 } // namespace
 
 // The order matters: createMenu uses the layout that createControls installs, and
@@ -281,8 +349,9 @@
     uscita->setGeometry(tw(17145), tw(225), tw(1680), tw(10230));
 }
 
-// Every entry gets an object name, which voce() searches for. Entries need no enabling step: they
-// are connected as they are added.
+// Every entry of "Altre funzioni" gets an object name, which voce() searches for. Its entries need
+// no enabling step: they are connected as they are added. The menu "Finestre" gets only its fixed
+// part here; elencaFinestre adds the open windows when the menu is opened.
 void MDIForm1::createMenu()
 {
     menuBar = new QMenuBar(this);
@@ -324,10 +393,22 @@
     aggiungi("mnuUtente", QStringLiteral("Utente"), &MDIForm1::mnuUtente_Click);
     aggiungi("mnuStampante", QStringLiteral("Stampante..."), &MDIForm1::mnuStampante_Click);
     aggiungi("mnuInformazioni", QStringLiteral("Informazioni su Ruk"), &MDIForm1::mnuInformazioni_Click);
-}
-
-// Finds a menu entry by object name, not by its visible text; null when there is none. Separators
-// carry no name, so an empty argument would return the first of them.
+
+    QMenu *mnuFinestre = menuBar->addMenu(QStringLiteral("&Finestre"));
+    mnuFinestre->setObjectName(QStringLiteral("mnuFinestre"));
+    // The open windows are listed above this separator.
+    QAction *separatore = mnuFinestre->addSeparator();
+    QAction *chiudiTutte = mnuFinestre->addAction(QStringLiteral("&Chiudi tutte le finestre"));
+    chiudiTutte->setObjectName(QStringLiteral("mnuChiudiTutte"));
+    // The program goes on whatever the outcome, so a window that stays open needs no further step.
+    connect(chiudiTutte, &QAction::triggered, this, [this] { chiudiFinestreDiLavoro(this); });
+    connect(mnuFinestre, &QMenu::aboutToShow, this, [this, mnuFinestre, separatore, chiudiTutte] {
+        elencaFinestre(mnuFinestre, separatore, chiudiTutte, this);
+    });
+}
+
+// Finds an entry of "Altre funzioni" by object name, not by its visible text; null when there is
+// none. Separators carry no name, so an empty argument would return the first of them.
 QAction *MDIForm1::voce(const QString &name) const
 {
     for (QAction *a : mnuAltreFunzioni->actions())
@@ -543,6 +624,8 @@
 {
     frmPratica *w = form<frmPratica>();
     try {
+        // Asks for a new dossier even when the window is open on another one: the way back to
+        // that one, as it stands, is the menu "Finestre".
         // Creating the dossier writes to the database and can fail; in that case the message is
         // shown and the window is not brought up.
         w->nuovaPratica();
@@ -570,7 +653,8 @@
 }
 
 // The three invoice buttons work alike: the window is moved to its last invoice first and shown
-// afterwards.
+// afterwards. A window already open leaves the invoice it shows; the menu "Finestre" brings it
+// forward without moving it.
 void MDIForm1::Command13_Click()
 {
     frmFatturaVeicoli *w = form<frmFatturaVeicoli>();
@@ -706,27 +790,9 @@
 // to then stay closed. Nothing is ended here: that is left to the callers.
 bool MDIForm1::chiudiFinestre()
 {
-    // Each open window closes as by its close box: typed work is checked,
-    // and the operator asked about it; one that stays open keeps the
-    // program running. Each comes to the front first, so a question or a
-    // refused box is seen with the record it is about.
-    // The window in front is asked about first. A window closing may close others.
-    QList<QPointer<Form>> davanti;
-    // The list is copied before anything is closed, and holds guarded pointers: a window destroyed
-    // while another closes turns null and is skipped below, instead of being used after its end.
-    for (Form *f : finestreDavantiPrima())
-        davanti << f;
-    for (const QPointer<Form> &finestra : davanti) {
-        // The notes stay as they are: they keep their place by themselves.
-        if (!finestra || finestra == this || !finestra->isVisible() || qobject_cast<frmPost *>(finestra))
-            continue;
-        // Comes before close(), which may put a question to the operator.
-        finestra->mostraPerChiedere();
-        // close() returns false when the window refuses the event, for example because the
-        // operator chose to go on working in it.
-        if (!finestra->close())
-            return false;
-    }
+    // A window that stays open keeps the program running.
+    if (!chiudiFinestreDiLavoro(this))
+        return false;
     // A note's text not stored yet is tried once more; what still cannot be
     // stored goes only on the operator's word.
     for (frmPost *nota : frmPost::aperte()) {
